The game-loop journey test leaves some player paths across restarts unchecked. Lives come back only while the map is open, the daily spin is never seen to become available again, and the forge is never left through its exit sign.

Please cover these: lives spent at door 1 stay spent when the program ends there and return while it is closed, the spin waits a day and then comes back, and leaving the forge changes neither the chosen robot nor ownership. Keep all existing checks. Logging must also come back on when a check fails midway, so that later tests in the same binary keep their output.

The present test is one long journey through the game loop. It covers a lot, but the things that depend on wall-clock time across two program instances are thin. The life spent on door 2 comes back while the map is on screen: the clock is advanced and the map's timer does the rest. A real player usually closes the program and returns later, and that path goes through the saved folder and a new instance, so it deserves its own check.

The daily spin has a similar gap. The journey takes the first spin and, after a restart, checks that the button is not armed, with the message that the next spin is a day away. Nothing ever waits for that day. If the stored spin time were misread so that the spin never became due again, the test would still pass.

The forge is used in one direction only. The journey opens it, steps right to robot 2, has the box grant it and chooses it. Its header also promises that the exit sign hands back to the start overlay. Looking at a locked robot and leaving is an ordinary thing to do, and it must neither choose nor grant anything.

There is also a flaw in how the test treats logging. It calls engine::log::setEnabled(false) as its first statement and setEnabled(true) as its last. Any ASSERT that fails in between returns from the test body, so the last statement is skipped and the log stays off for whatever runs next in the same process. The fixture's constructor and destructor are the right owners of that switch, because the destructor runs however the body ends. I put the re-enabling after the teardown calls, so the scenes' closing lines stay quiet too.

New journeys need the same steps as the old one, so I first take the shared steps out into fixture helpers. Starting for the first time, recording won doors between sessions, restarting after a given time, checking a fresh countdown, spinning once, reaching the forge and stepping its belt all become named steps. The alternative is to copy those blocks into each new test, but the spin button's position condition and the lever's tap point would then exist twice and could drift apart.

The helpers that contain ASSERT macros return void, as the macros require, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed helper would return and the test would carry on, perhaps dereferencing a map that is not there. waitForTheSpinButton returns bool instead, like waitForTheMap, so the caller can assert on it directly.

For the lives I use door 1 on a fresh folder and end the program while its start overlay is up. The map takes the life at the door's tap, so no run has to be played and the level bot is not needed. It also avoids repeated returns from the game scene to the map, which count towards the interstitial cadence and have nothing to do with this test.

Two lives are spent this way, with a restart after each. The count goes from 5 to 4 and then to 3, and it is checked both at the overlay and after the restart, so a life handed back by a restart would show. Then the program stays closed for 610 seconds. The regeneration rule adds one whole life once more than a period has passed and starts the period again, so 3 becomes 4 and the countdown reads 10:00 or 09:something. Another 610 seconds closed gives 5, and the countdown is hidden.

The amount of 610 seconds is deliberate. The journey already accepts a countdown that starts at 10:00, so a period is 600 seconds, and ten seconds more put the elapsed time clearly past it. The total is still far from 1200, so a second life cannot arrive in the same step even if the frames themselves take up some clock time. Jumping straight to 1220 seconds would also end at 5, but it would not show that the period starts over after the first life.

For the spin I start once, record doors 1 to 10 as won and start again. The first launch comes before the recording because the existing journey records doors into a folder that an instance has already used, and I would rather not rely on how start-up treats a folder holding only those records. The first spin pays 30 nuts, as it does in the journey. After 43200 seconds closed the button must still be unarmed. After a further 86400 seconds, 129600 in all, it must be armed and in view again.

I do not take the second spin. Its draw is free, so its prize is not a fixed number, and asserting an amount would tie the test to the random sequence. What matters here is that the spin becomes available again and that the nuts from the first one survive both restarts.

The forge exit goes at the end of the existing journey, after its last restart, where robot 2 is owned and chosen. The forge should open with robot 2 at the centre. One step right shows robot 3, still locked, and one step left returns to robot 2, so both buttons are exercised. The exit sign then has to close the forge with the game scene still current, the start overlay still up and no frame listener installed. The chosen robot stays 2 and robot 3 stays locked.

I avoid tapping robot 3's figure to prove that a locked robot cannot be chosen. Its box lies over the figure, so the tap would probably land on the box and grant the robot, which is a different case. I also leave out pressing Play after the forge has closed, since how the overlay comes back into view still has to be checked and the checks above do not depend on it.

The existing checks keep their values and order. The countdown check, the day between the sessions, the spin and the first belt step now go through helpers holding the same conditions and the same frame limits. For example, the spin still allows 30 * 20 frames for the machine to close and still expects nuts + 30 afterwards. The opening comment of the file gains the new journeys, so it continues to describe what is tested.

@@ -7,7 +7,11 @@
 // map's timer over fake time. The program is then started again over the
 // same documents folder and everything is still there; the daily spin that
 // door 10 brings pays its first thirty nuts, and the forge grants a robot,
-// which is still owned and chosen after one more restart.
+// which is still owned and chosen after one more restart; the forge left by
+// its exit sign changes neither.
+// Two shorter journeys follow what time does while the program is closed:
+// lives spent at a door come back one period at a time, and the daily spin
+// comes back a day after the last one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,14 +51,21 @@
 
 constexpr std::int64_t kFirstLaunch = 1'767'000'000;
 constexpr std::uint32_t kSeed = 424242;
+constexpr double kDaySeconds = 86400;
+// A little more than the ten minutes in which one life comes back.
+constexpr double kPastALifePeriodSeconds = 610;
 
 class Journey : public ::testing::Test {
  protected:
+  // The scenes' own lines would drown the output; the log comes back on
+  // however the test ends.
+  Journey() { engine::log::setEnabled(false); }
   ~Journey() override {
     quit();
     resetModules();
     game::resetLocalStorage();
     engine::paths::setDocumentsDir("");
+    engine::log::setEnabled(true);
   }
 
   // One program instance over the documents folder, on a 16:9 phone.
@@ -114,6 +125,27 @@
   bool waitForTheMap() {
     return stepUntil([this] { return current() == game::kScene2MapName && map() && map()->gates().top &&
                                      map()->gates().top->y <= game::gateTopOpenY() + 1; });
+  }
+  // First launch: the splash, then the map.
+  void launchForTheFirstTime() {
+    launch();
+    ASSERT_TRUE(stepUntil([this] { return current() == game::kSplashSceneName; }, 30));
+    ASSERT_TRUE(waitForTheMap()) << current();
+  }
+  // The program ends wherever it stands, stays closed for that long and is
+  // started again over the same folder, up to the open map.
+  void restartAfter(double seconds) {
+    quit();
+    clock_.advance(seconds * 1000.0);
+    launch();
+    ASSERT_TRUE(waitForTheMap()) << current();
+  }
+  // The program ends, and the levels `first` to `last` are won before the
+  // next session (recorded as the game records them).
+  void recordLevelsWon(int first, int last) {
+    quit();
+    game::LocalStorage save(docs_.path());
+    for (int id = first; id <= last; ++id) save.write(game::levelCompletedKey(id), true);
   }
   engine::Ref<engine::DisplayObject> door(int id) {
     return engine::findByName(map()->scrollView()->content(), "door" + std::to_string(id));
@@ -174,6 +206,40 @@
     }
     ASSERT_TRUE(run()->runEnded());
   }
+  // The map counts down to the next life, its period hardly begun.
+  void expectAFreshCountdown() {
+    ASSERT_TRUE(map()->counters().countdown()->isVisible);
+    const std::string shown = map()->counters().countdown()->text();
+    EXPECT_TRUE(shown == "10:00" || shown.starts_with("09:")) << shown;
+  }
+  // The daily-spin button is armed and has slid in.
+  bool waitForTheSpinButton() {
+    return stepUntil([this] {
+      return map()->counters().spinArmed() &&
+             map()->counters().spinButton()->y >=
+                 game::globals().G_displayTop + game::kSpinButtonShownRise - 0.5;
+    });
+  }
+  // From the button's tap until the machine has paid and gone.
+  void spinOnce() {
+    ASSERT_NO_FATAL_FAILURE(tapObject(map()->counters().spinButton()));
+    ASSERT_TRUE(game::widget_slotMachine().exists());
+    step(30);
+    tap(384, 691);  // the lever
+    ASSERT_TRUE(stepUntil([] { return !game::widget_slotMachine().exists(); }, 30 * 20));
+  }
+  // From the map through door 1 to the forge, open over the start overlay.
+  void reachTheForge() {
+    ASSERT_NO_FATAL_FAILURE(reachTheStartOverlay(0));
+    tap(game::kStartForgeButtonX, game::kStartForgeButtonY);
+    ASSERT_TRUE(game::widget_forge().isOpen());
+  }
+  // One of the belt's buttons brings `robot` to the centre; the belt rests.
+  void stepTheBelt(const engine::Ref<engine::DisplayObject>& button, int robot) {
+    ASSERT_NO_FATAL_FAILURE(tapObject(button));
+    ASSERT_EQ(game::widget_forge().SelectedRotot, robot);
+    ASSERT_TRUE(stepUntil([] { return game::widget_forge().beltDirection() == 0; }));
+  }
 
   shelltest::TempDir docs_;
   engine::ManualClock clock_{0, kFirstLaunch};
@@ -183,11 +249,7 @@
 };
 
 TEST_F(Journey, FromTheFirstLaunchThroughARunAndBackAndAgainAfterARestart) {
-  engine::log::setEnabled(false);  // the scenes' own lines would drown the output
-  launch();
-  // First launch: the splash, then the map.
-  ASSERT_TRUE(stepUntil([this] { return current() == game::kSplashSceneName; }, 30));
-  ASSERT_TRUE(waitForTheMap()) << current();
+  ASSERT_NO_FATAL_FAILURE(launchForTheFirstTime());
   EXPECT_EQ(dataControl().getNumberOfLives(), 5);
   EXPECT_EQ(map()->counters().livesShown(), 5);
   EXPECT_FALSE(map()->counters().countdown()->isVisible);
@@ -229,9 +291,7 @@
   ASSERT_TRUE(waitForTheMap()) << current();
   EXPECT_EQ(dataControl().getNumberOfLives(), 4);
   EXPECT_EQ(map()->counters().livesShown(), 4);
-  ASSERT_TRUE(map()->counters().countdown()->isVisible);
-  const std::string shown = map()->counters().countdown()->text();
-  EXPECT_TRUE(shown == "10:00" || shown.starts_with("09:")) << shown;
+  ASSERT_NO_FATAL_FAILURE(expectAFreshCountdown());
 
   // The life comes back over fake time on the map's timer.
   clock_.advance(300 * 1000.0);
@@ -249,16 +309,9 @@
   EXPECT_GE(tutorialStage, game::tutorial::kPlay) << "the first play's prompts were gone through";
 
   // The program ends; between the two sessions the player won doors 2 to
-  // 10 (recorded as the game records them). A new instance over the same
-  // folder, a day later.
-  quit();
-  {
-    game::LocalStorage save(docs_.path());
-    for (int i = 1; i < 10; ++i) save.write(game::levelCompletedKey(i), true);
-  }
-  clock_.advance(86400 * 1000.0);
-  launch();
-  ASSERT_TRUE(waitForTheMap()) << current();
+  // 10. A new instance over the same folder, a day later.
+  recordLevelsWon(1, 9);
+  ASSERT_NO_FATAL_FAILURE(restartAfter(kDaySeconds));
   EXPECT_EQ(dataControl().getLevelHighscore(0), best);
   EXPECT_EQ(starsOf(0), stars);
   EXPECT_EQ(dataControl().totalCoins, nuts);
@@ -268,15 +321,8 @@
 
   // Door 10 brings the daily spin: its button slides in, the first spin
   // pays three Bolts30.
-  ASSERT_TRUE(stepUntil([this] {
-    return map()->counters().spinArmed() &&
-           map()->counters().spinButton()->y >= game::globals().G_displayTop + game::kSpinButtonShownRise - 0.5;
-  }));
-  tapObject(map()->counters().spinButton());
-  ASSERT_TRUE(game::widget_slotMachine().exists());
-  step(30);
-  tap(384, 691);  // the lever
-  ASSERT_TRUE(stepUntil([] { return !game::widget_slotMachine().exists(); }, 30 * 20));
+  ASSERT_TRUE(waitForTheSpinButton());
+  ASSERT_NO_FATAL_FAILURE(spinOnce());
   EXPECT_EQ(dataControl().totalCoins, nuts + 30);
   EXPECT_EQ(map()->counters().nutCount()->text(), std::to_string(nuts + 30));
   EXPECT_FALSE(map()->counters().spinButton()) << "the button does not come back this visit";
@@ -284,15 +330,11 @@
   // The forge, from door 1's start overlay: one step right brings the
   // locked robot 2 to the centre, its box grants it, and choosing it enters
   // the level again through the restart hop, with robot 2.
-  ASSERT_NO_FATAL_FAILURE(reachTheStartOverlay(0));
+  ASSERT_NO_FATAL_FAILURE(reachTheForge());
   game::WidgetForge& forge = game::widget_forge();
-  tap(game::kStartForgeButtonX, game::kStartForgeButtonY);
-  ASSERT_TRUE(forge.isOpen());
   EXPECT_EQ(forge.SelectedRotot, 1);
   EXPECT_FALSE(game::WidgetForge::isOwned(2));
-  tapObject(forge.rightButton);
-  ASSERT_EQ(forge.SelectedRotot, 2);
-  ASSERT_TRUE(stepUntil([&forge] { return forge.beltDirection() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(stepTheBelt(forge.rightButton, 2));
   tapObject(forge.robot(2).boxPicture);
   EXPECT_TRUE(game::WidgetForge::isOwned(2));
   ASSERT_TRUE(stepUntil([&forge] { return !forge.blocking(); }, 30 * 5)) << "the grant's show";
@@ -304,14 +346,81 @@
 
   // And once more after a restart: the spin is spent, the nuts are kept,
   // robot 2 is owned and still chosen.
-  launch();
-  ASSERT_TRUE(waitForTheMap()) << current();
+  ASSERT_NO_FATAL_FAILURE(restartAfter(0));
   EXPECT_EQ(dataControl().totalCoins, nuts + 30);
   EXPECT_TRUE(game::WidgetForge::isOwned(2));
   EXPECT_EQ(dataControl().getSelectedRobot(), 2);
   step(100);
   EXPECT_FALSE(map()->counters().spinArmed()) << "the next spin is a day away";
-  engine::log::setEnabled(true);
+
+  // The forge once more, only to look: the chosen robot stands at the
+  // centre, one step right shows the locked robot 3, one step left goes
+  // back, and the exit sign hands back to the waiting start overlay with
+  // nothing chosen and nothing granted.
+  ASSERT_NO_FATAL_FAILURE(reachTheForge());
+  EXPECT_EQ(forge.SelectedRotot, 2);
+  ASSERT_NO_FATAL_FAILURE(stepTheBelt(forge.rightButton, 3));
+  EXPECT_FALSE(game::WidgetForge::isOwned(3));
+  ASSERT_NO_FATAL_FAILURE(stepTheBelt(forge.leftButton, 2));
+  ASSERT_NO_FATAL_FAILURE(tapObject(forge.exitSign));
+  ASSERT_TRUE(stepUntil([&forge] { return !forge.isOpen(); }));
+  step(30);
+  EXPECT_EQ(current(), game::kScene1MainName);
+  EXPECT_EQ(overlay(), game::kOverlay0StartName);
+  EXPECT_FALSE(run()->frameListenerInstalled()) << "the run still waits for Play";
+  EXPECT_EQ(dataControl().getSelectedRobot(), 2);
+  EXPECT_FALSE(game::WidgetForge::isOwned(3));
 }
 
+TEST_F(Journey, LivesSpentAtADoorComeBackWhileTheProgramIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(launchForTheFirstTime());
+  ASSERT_EQ(dataControl().getNumberOfLives(), 5);
+
+  // Twice the program ends over door 1's start overlay: each time the life
+  // the door took stays spent.
+  for (int left = 4; left >= 3; --left) {
+    ASSERT_NO_FATAL_FAILURE(reachTheStartOverlay(0));
+    EXPECT_EQ(dataControl().getNumberOfLives(), left) << "the door took a life";
+    ASSERT_NO_FATAL_FAILURE(restartAfter(0));
+    EXPECT_EQ(dataControl().getNumberOfLives(), left) << "a restart gives no life back";
+    EXPECT_EQ(map()->counters().livesShown(), left);
+    EXPECT_TRUE(map()->counters().countdown()->isVisible);
+  }
+
+  // Closed for one period: one life is back and the next period begins.
+  ASSERT_NO_FATAL_FAILURE(restartAfter(kPastALifePeriodSeconds));
+  EXPECT_EQ(dataControl().getNumberOfLives(), 4);
+  EXPECT_EQ(map()->counters().livesShown(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectAFreshCountdown());
+
+  // Closed for another: all five, and nothing left to count down to.
+  ASSERT_NO_FATAL_FAILURE(restartAfter(kPastALifePeriodSeconds));
+  EXPECT_EQ(dataControl().getNumberOfLives(), 5);
+  EXPECT_EQ(map()->counters().livesShown(), 5);
+  EXPECT_FALSE(map()->counters().countdown()->isVisible);
+}
+
+TEST_F(Journey, TheDailySpinComesBackADayAfterTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(launchForTheFirstTime());
+  EXPECT_FALSE(map()->counters().spinArmed()) << "door 10 still shut";
+
+  // Doors 1 to 10 won: the first spin is due at once.
+  recordLevelsWon(0, 9);
+  ASSERT_NO_FATAL_FAILURE(restartAfter(0));
+  const int nuts = dataControl().totalCoins;
+  ASSERT_TRUE(waitForTheSpinButton());
+  ASSERT_NO_FATAL_FAILURE(spinOnce());
+  EXPECT_EQ(dataControl().totalCoins, nuts + 30);
+
+  // Half a day later it is still spent, another day later it is due again;
+  // the nuts it paid are kept throughout.
+  ASSERT_NO_FATAL_FAILURE(restartAfter(kDaySeconds / 2));
+  step(100);
+  EXPECT_FALSE(map()->counters().spinArmed()) << "half a day is not enough";
+  EXPECT_EQ(dataControl().totalCoins, nuts + 30);
+  ASSERT_NO_FATAL_FAILURE(restartAfter(kDaySeconds));
+  EXPECT_TRUE(waitForTheSpinButton()) << "a day has passed";
+  EXPECT_EQ(dataControl().totalCoins, nuts + 30);
+}
+
 }  // namespace
